When a catalogue file breaks off in the middle of a text, the reader drops that text silently. The table comes out one text short, and a later lookup can give "Prompt out of range of table!" with no hint why. Please print a message on standard output that gives the number of the unfinished text and how it begins. The resulting table should stay the same.

In `readRecord`, reaching `kEnd` inside a record returns `Record::None`, both in the ordinary position and right after a lead byte. The loop in `ParsePromptFile` tests for `Record::Read` and nothing else, so a text that was cut off looks the same as a catalogue that ended cleanly. The bytes read so far are still in `record`, but nobody looks at them. `GetPromptText` answers a number outside the table with "Prompt out of range of table!", which does not point back to the damaged file.

The cause is that one result value stands for two different endings, so I give the cut-off record its own value, `Record::Unclosed`. Printing directly inside `readRecord` would also work, but that function does not know the number of the text it is reading. The loop does: at that point `records.size()` is exactly the index the unfinished text would have had, since numbering starts at 0. I keep the table result as it is instead of returning null or storing the fragment, because callers can use the complete texts today and a half text would hide the damage.

Take a decoded record area of `|Open||Clo` followed by the end of the file. Today "Open" is stored, the second call returns `Record::None`, and the table has one text with nothing printed. With the change the table still has that one text, and standard output gets `Prompt error, prompt 1 not closed: "Clo"`. A second input is `|caf`, the byte 0xC3, `|` and then the end of the file, under the UTF-8 code page. The lead byte takes the bar with it, so the record never closes. Today that gives an empty table silently; afterwards the message names prompt 0 and starts with "caf".

The fragment can end in half a character, so it goes through `RepairUtf8` before it is shown. `Utf8PrefixLength` expects valid text, which is why the repair comes first, and it keeps the excerpt to at most 40 bytes without splitting a character. Passing `begun.c_str()` makes the excerpt stop at a zero byte. The helper allocates a little memory, but it runs only for a damaged catalogue. One limit is worth knowing: if a bar is missing in the middle of a file, the pairing shifts from there on, so the number names the record left open at the end and not the place of the mistake. The excerpt helps in recognising that case.

A refusal by `store` keeps returning `Record::None`, so an overlong text does not get the new message; `store` probably reports that case itself, which I still have to check. A test should capture standard output for both inputs above and check the number, the excerpt and the unchanged count. It should also pin that a catalogue whose last record is closed prints nothing, and that a fragment longer than 40 bytes is shortened at a character boundary.

@@ -52,7 +52,20 @@
   int held_ = kEnd;
 };
 
-enum class Record { Read, None };
+enum class Record {
+  Read,
+  Unclosed, // the file ends inside the record; its bytes so far are kept
+  None,     // no further record, or one that is too long
+};
+
+// Tells on stdout which text the file breaks off in: its number and how it
+// begins. That text is not in the table.
+void reportUnclosed(size_t number, const std::string &begun) {
+  constexpr size_t shownLimit = 40;
+  const std::string text = RepairUtf8(begun.c_str()); // a zero byte ends a text
+  const std::string start = text.substr(0, Utf8PrefixLength(text, shownLimit));
+  std::printf("Prompt error, prompt %zu not closed: \"%s\"\n", number, start.c_str());
+}
 
 Record readRecord(PlainBytes &in, const CodePageInfo &codePage, std::string *out) {
   int b;
@@ -71,11 +84,11 @@
   };
   for (;;) {
     b = in.next();
-    if (b == kEnd) return Record::None;
+    if (b == kEnd) return Record::Unclosed;
     if (codePage.maxCharSize > 1 && IsLeadByte(codePage, static_cast<unsigned char>(b))) {
       if (!store(b)) return Record::None;
       b = in.next();
-      if (b == kEnd) return Record::None;
+      if (b == kEnd) return Record::Unclosed;
       if (!store(b)) return Record::None;
       continue;
     }
@@ -115,7 +128,10 @@
     if (b != kEnd) {
       in.putBack(b);
       std::string record;
-      while (readRecord(in, codePage, &record) == Record::Read) records.push_back(record);
+      Record last;
+      while ((last = readRecord(in, codePage, &record)) == Record::Read) records.push_back(record);
+      // The unfinished text would have had the next number.
+      if (last == Record::Unclosed) reportUnclosed(records.size(), record);
     }
     auto table = std::make_unique<PromptTable>();
     table->storage.reserve(records.size());
